When an interface sound is not heard, CSoundEffectList gives no hint why. A missing or empty file, a WAV image that the voice refuses, a missing output driver and a shortage of voices all end in the same silence, so a bad data set is hard to tell from a sound card problem. Please have the class write a short line to stderr in these cases, giving the sound's number and file name where one sound is concerned. A broken sound must not repeat its line on every play. Playback and return values stay as they are.

Several different failures in this class look identical from outside. Reinit returns at once when m_driver is null, and it never checks what AIL_allocate_sample_handle gave back. Load tries the archives, then AIL_file_read, and stores whatever pointer results, null included. Play does nothing if the image is null or if AIL_set_sample_file returns 0. In each case the only symptom is silence, and a person checking a data set has to step through the code to learn which one occurred.

The information exists at the moment of failure and is then thrown away. The condition in Load joins the result of arc_ReadEntry with the check for an empty entry, so afterwards nobody can tell a missing entry from one with no bytes or from a failed AIL_mem_alloc_lock. Load's return value does not help much, because it is 0 for every failure and Play ignores it. I therefore want to report inside Load, Play and Reinit, where the cause is still known, rather than in a caller.

For the destination I choose stderr through cstdio, which needs no new dependency. AIL_last_error looks tempting as a source of detail, but its declaration does not say that AIL_file_read or AIL_set_sample_file sets it. It could hold the text of an older, unrelated failure, and a wrong reason is worse than a plain one. I would rather state only what this code observes itself, with the sound id and the name from GetName, so that the line leads straight to the file.

Repetition needs thought, because these sounds are played when a drawable enters its hover or pressed state. A failed load takes care of itself: its id goes into m_loadOrder, so later calls do not search for the file again until the entry is pushed out or Clear runs. A message written at the failure therefore appears once per listing. A refused image is different. It stays in m_images, and each Play offers it to a voice again. For that case I keep one flag per sound, set when the refusal is written and cleared when Load stores a new result. The flag lives at file scope, so two lists alive together would share it. At worst that suppresses or repeats a line, and it never affects playback.

Take id 12 with an archive container open, no such entry in it and no loose file. Today Load stores null, returns 0 and says nothing. With the change it still stores null and returns 0, but stderr gets a line starting with "CSoundEffectList: sound 12", followed by the file name in brackets and "not in the data archives, no readable loose file". If the entry exists but has no bytes, the text says that it is empty in the data archives. If no container is open, it says that too, since running from loose files is a supported setup.

Now take id 3 with an image that loads but is not acceptable to the voice. Today AIL_set_sample_file returns 0 and Play ends quietly, on the first call and on the tenth. Afterwards the first call writes "the voice refused the image" for sound 3, and the following nine write nothing. In both versions m_voiceIds is left alone and AIL_start_sample is not called.

Some silence is normal and should stay unreported. A request dropped because every voice is busy is the intended policy, and a line for each would bury the real faults. An archive entry that cannot be used but whose loose file loads is not reported either, because the sound is heard. In Reinit, a null driver gets one line per call, and a shortage gives the number of voices obtained out of the 4 in kVoices. The remaining setup still runs with the voices that exist.

A test can capture stderr and pin down three things: a missing file gives exactly one line across two Play calls with the same id, a damaged WAV gives one line until its image is loaded afresh, and a good sound gives none. It should also check that IsLoaded and the load order match today's values. Tests that build a list without data files will now print a line for each of the 10 sounds that Reinit loads, which is noisy but harmless unless one of them compares stderr, and that still has to be checked.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Whether a voice's refusal of the sound's image was already written since that image was loaded:
+// a damaged file gives one line, not one for each Play.
+std::array<bool, CSoundEffectList::kSounds> g_refusalLogged{};
+
+// Writes one line to stderr about a sound that cannot be heard.
+void LogSoundFailure(int id, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "CSoundEffectList: sound %d (%s): %s\n", id, name.c_str(), reason);
+}
+
+} // namespace
 
 CSoundEffectList::CSoundEffectList(HDIGDRIVER driver) : CNamedObject("CSoundEffectList"), m_driver(driver) {
     Reinit();
@@ -41,11 +54,18 @@
 void CSoundEffectList::Reinit() {
     Clear();
     // Without a driver there are no voices, so Play finds no free slot and drops each request.
-    if (!m_driver) return;
+    if (!m_driver) {
+        std::fputs("CSoundEffectList: no output driver, interface sounds are off\n", stderr);
+        return;
+    }
+    int allocated = 0;
     for (HSAMPLE& v : m_voices) {
         v = AIL_allocate_sample_handle(m_driver);
         AIL_init_sample(v);
+        if (v) ++allocated;
     }
+    if (allocated < kVoices)
+        std::fprintf(stderr, "CSoundEffectList: only %d of %d voices allocated\n", allocated, kVoices);
     for (int id = 0; id < static_cast<int>(kMaxLoaded); ++id) Load(id);
     for (HSAMPLE v : m_voices) AIL_set_sample_volume(v, 127);
     SetUiSoundPlayer(this);
@@ -74,9 +94,13 @@
         if (m_voices[i] && AIL_sample_status(m_voices[i]) == SMP_DONE) slot = i;
     if (slot < 0) return;  // all four busy: dropped
     if (!m_images[id]) Load(id);
-    if (m_images[id] && AIL_set_sample_file(m_voices[slot], m_images[id], 1)) {
+    if (!m_images[id]) return;  // Load has written the reason
+    if (AIL_set_sample_file(m_voices[slot], m_images[id], 1)) {
         m_voiceIds[slot] = id;
         AIL_start_sample(m_voices[slot]);
+    } else if (!g_refusalLogged[id]) {
+        g_refusalLogged[id] = true;
+        LogSoundFailure(id, GetName(id), "the voice refused the image");
     }
 }
 
@@ -99,14 +123,27 @@
     if (name.empty()) return 0;
     void* image = nullptr;
     std::vector<uint8_t> bytes;
-    if (arc_ReadEntry(GetDataArchive(), name, bytes) && !bytes.empty()) {
+    const bool archived = arc_ReadEntry(GetDataArchive(), name, bytes);
+    if (archived && !bytes.empty()) {
         // The copy uses the Miles allocator because images from either source are later released
         // with AIL_mem_free_lock.
         image = AIL_mem_alloc_lock(static_cast<uint32_t>(bytes.size()));
         if (image) std::memcpy(image, bytes.data(), bytes.size());
     }
     if (!image) image = AIL_file_read(name.c_str(), nullptr);
+    if (!image) {
+        // Both sources failed; the reason tells what the archives gave.
+        const char* reason = "not in the data archives, no readable loose file";
+        if (!GetDataArchive())
+            reason = "no data archive is open, no readable loose file";
+        else if (archived && bytes.empty())
+            reason = "empty in the data archives, no readable loose file";
+        else if (archived)
+            reason = "no memory for the archive's image, no readable loose file";
+        LogSoundFailure(id, name, reason);
+    }
     m_images[id] = image;
+    g_refusalLogged[id] = false;
     // A failed load is listed as well, so later calls do not search for the file again until the
     // entry is pushed out or Clear runs.
     m_loadOrder.push_back(id);
